The command line does not check the --timeout value properly. "10m" is silently taken as 10 seconds, zero and negative values are accepted, and text without a number gives an error that names neither the option nor the value. Such values should be refused with a message that quotes what was typed.

ParseOptions hands the --timeout value straight to std::stoi and stores the result in Options.Timeout. std::stoi converts the leading number and ignores the rest, and its sign and size are never looked at. With "10m" the present line stores 10, so someone who means ten minutes gets ten seconds and probably sees a compile stopped early for no obvious reason. With "-5" it stores -5, which makes no sense as the number of seconds the compiler may run. With "abc" std::stoi throws, but the text of that exception is up to the standard library, and in common implementations it is little more than the function name.

I move the conversion into a small ParseTimeout function that still uses std::stoi, but asks it how many characters it consumed. The value is accepted when the whole text was consumed and the number is at least 1. Under the new lines "600" still gives 600, while "10m", "-5" and "abc" each raise an Exception that quotes the typed text and names --timeout. std::from_chars would also report where it stopped, but it rejects a leading plus sign or blank, which std::stoi accepts, so "+60" would stop working for no good reason.

When std::stoi throws, for "abc" or for a number too large for int, the seconds variable keeps its initial 0 and fails the same lower bound, so one message covers all the cases. An empty value takes this route too: zero consumed characters equals its length, but the 0 is refused. Trailing blanks, as in "60 ", are accepted today and are refused from now on, which I accept as part of requiring the whole text to be a number.

Throwing, rather than returning false, keeps the existing convention that a bad timeout ends with status 1 and not with the usage text. The comment above ParseOptions speaks only of a non-numeric timeout, so it has to be widened. A test should pin down status 1 and the quoted value for "10m", "0", "-5", "abc" and "99999999999", and check that "1" and "600" are still accepted.

@@ -39,7 +39,23 @@
     int Timeout = 600;
 };
 
-// Returns false for an unknown option or an incomplete set. A missing value or a non-numeric
+// The seconds given to --timeout. The whole text has to be a number of at least 1, so that "10m" is
+// refused instead of being taken as 10 seconds.
+int ParseTimeout(const std::string& Text) {
+    std::size_t used = 0;
+    int seconds = 0;
+    try {
+        seconds = std::stoi(Text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for int: seconds is still 0 and is refused below.
+    }
+    if (used != Text.size() || seconds < 1)
+        throw Exception("The --timeout value \"" + Text +
+                        "\" is not a usable number of seconds; give a whole number from 1 up.");
+    return seconds;
+}
+
+// Returns false for an unknown option or an incomplete set. A missing value or an unusable
 // timeout throws instead, so main reports it with status 1 rather than the usage text.
 bool ParseOptions(int argc, char** argv, TOptions& Options) {
     for (int i = 1; i < argc; ++i) {
@@ -68,7 +84,7 @@
         else if (option == "--compiler")
             Options.Compiler = value();
         else if (option == "--timeout")
-            Options.Timeout = std::stoi(value());
+            Options.Timeout = ParseTimeout(value());
         else
             return false;
     }
